With Auto Cue on, the cue-in and segue columns of the next few songs can stay blank even when their analysis is ready, so the operator cannot see how those songs will start and hand over. When the window asks for the coming rows to be analysed, it should also show the cue points already known for them. The row in play must keep its texts.

`measureAhead` collects the paths of the coming rows and passes them to `m_services.loudness.measure`, and that is all it does. The cue columns are written by `showCues`, which needs the song's duration; in this program it is called with a loaded player's duration or with seconds worked out elsewhere in the list code. A coming row can therefore be fully analysed and still have an empty `ColCueIn` and `ColSegue`. This is easiest to hit when Normalize Loudness is on and Auto Cue is switched on later, because both use the same analysis and the results may already exist.

`measureAhead` is the right place for this, because it already knows which rows come next and runs whenever that set is asked for. I keep the request first and do the lookups after it, so a service whose lookup waits for the result has already been given all the paths. `AutoCue::cuesFor` returns no value when the switch is off, the analysis is not ready or the file has no sound, so those rows simply keep the texts they have. I don't want to scan the whole list: it can be very long, and only the rows being asked for are the concern here.

I can't simply call `showCues` for these rows, because it also writes `ColLength` from a duration that `measureAhead` doesn't have. I move its two cue-column writes into a small file-local helper, `showCuePoints`, and use it in both places, so a cue point reads the same before and after the song loads. The length calculation stays in `showCues`, so a coming row's length is not touched early.

The row in play needs care. A request can start at row 1 and so include that row, and if Auto Cue was switched on partway through the song, the song still runs by the span it started with. Showing new cue points there would be misleading, so the display loop skips `m_rowInPlay`, while the measuring request still includes it. The row bounds must also stay as they are: `measureAhead(9, 3)` on a 10-row list still covers rows 9 and 10, and `measureAhead(0, 3)` still covers rows 1 and 2.

Take `measureAhead(5, 3)` on a 10-row list with row 4 in play, Auto Cue on, and row 5 already analysed with a cue-in of 1.5 and a segue of 180. Today, rows 5 to 7 are requested and row 5's cue columns stay as they were. With the new code the same three paths are requested, and row 5 then shows `AutoCue::text(1.5)` and `AutoCue::text(180)`, while rows 6 and 7 stay unchanged if they are not ready. A test should pin that down, along with an unchanged `ColLength`, unchanged cue texts when Auto Cue is off, and an unchanged row in play when it falls inside the requested range.

@@ -17,17 +17,35 @@
 constexpr int kRowsAhead = 3;
 // The cue columns' width while they show.
 constexpr int kCueColumnTwips = 800;
+
+// Fills the cue columns of row `n`; its length is left alone.
+void showCuePoints(PlaylistModel& list, int n, const CuePoints& cues)
+{
+    list.setText(n, ColCueIn, AutoCue::text(cues.cueIn));
+    list.setText(n, ColSegue, AutoCue::text(cues.segue));
+}
 }  // namespace
 
 void PlayerWindow::measureAhead(int from, int count)
 {
     if (!m_loudness->enabled() && !m_autoCue->enabled())
         return;
+    const int first = std::max(from, 1);
+    const int end = std::min(from + count, clipList->count() + 1);
     QStringList paths;
-    for (int row = std::max(from, 1); row < from + count && row <= clipList->count(); ++row)
+    for (int row = first; row < end; ++row)
         paths << clipList->text(row, ColLocation);
-    if (!paths.isEmpty())
-        m_services.loudness.measure(paths);
+    if (paths.isEmpty())
+        return;
+    m_services.loudness.measure(paths);
+    // What is known already is shown before the songs load. The row in play
+    // keeps its texts: its song may have started without its cue points.
+    for (int row = first; row < end; ++row) {
+        if (row == m_rowInPlay)
+            continue;
+        if (const auto cues = m_autoCue->cuesFor(clipList->text(row, ColLocation)))
+            showCuePoints(*clipList, row, *cues);
+    }
 }
 
 void PlayerWindow::toggleNormalizeLoudness()
@@ -56,8 +74,7 @@
 
 void PlayerWindow::showCues(int n, const CuePoints& cues, double duration)
 {
-    clipList->setText(n, ColCueIn, AutoCue::text(cues.cueIn));
-    clipList->setText(n, ColSegue, AutoCue::text(cues.segue));
+    showCuePoints(*clipList, n, cues);
     const double overlap = AutoCue::overlapFor(m_transitionType, m_transitionTime);
     if (const auto s = AutoCue::span(cues, duration, m_cutFirst, m_cutLast, overlap))
         clipList->setText(n, ColLength, formatMinutes(s->changeAt - s->start));
